The keyring import test leaves several properties of private values unproved. The failed re-import sends the same workspace-wide value as the first import, so overwriting that value would go unnoticed. The listed secret names are only counted. Nothing checks that a successful re-import replaces the stored values, or that a second workspace using the same names keeps its own. Please cover these cases against the real keyring, including what the index in the private data folder leads to once the service has stopped, because mixed-up or stale credentials would otherwise pass unseen.

The present test imports one workspace, `keyring-ws`, with two private values: `password` in the `prod` environment and `apiKey` for the whole workspace. It reads both from the keyring, makes a second import fail by putting a symbolic link in place of `private-imports`, and reads `password` again. That covers the main promise, but the inputs are weaker than they look.

The weakness sits in `ImportParams`. It takes the environment value as a parameter but always sends `kGlobalValue` for `apiKey`. The failing import therefore carries `keyring-new-0c83b5` for `password`, yet it carries the same `keyring-global-52aa10` that the keyring already holds for `apiKey`. If a failed import overwrote the workspace-wide entry, the keyring would look exactly as it did before. An extra read of `apiKey` alone would not help, because the old and the new value are equal. The input has to differ first.

So `ImportParams` takes the workspace-wide value as a parameter as well, and the failing import sends a new constant, `kNewGlobalValue`. With that input, `apiKey` must still read `keyring-global-52aa10` after the failure. An import that wrote it too early would leave `keyring-global-new-e19f37` there and fail the check. The new constant also has to join the list that the file scan searches for, since it is one more private value that must not reach the disk.

The second gap is the check on `secretNames`. The present line only asks for a size of 2, so two entries that belong to a different workspace would satisfy it. The vault header describes these entries as objects with `workspace`, `scope` and `key`, so I can also check that each one names the workspace just imported. I leave the order of the entries alone, because the order in which an import stores its values is not something this test should fix.

The third gap is larger: the test never shows a re-import that succeeds. It proves that old values survive a failure, but a program that never replaced a stored value at all would pass just as well. The two cases belong together, because the failure case only means something if the same operation does change the keyring when it goes through. The expected outcome follows from the credential store, whose `Write` is documented to create or replace an entry.

Replacement also raises the question of whose values are replaced. The store's user part is a digest of the workspace id, the scope and the key, so two workspaces that both have `prod`/`password` and an `apiKey` must not touch each other. The present test has only one workspace and cannot tell. I therefore let `ImportParams` take the workspace id too, and the new test imports `keyring-ws`, then `keyring-ws-other` with the same names and the same values, then `keyring-ws` again with both new values. At the end `keyring-ws` must hold the new pair, while `keyring-ws-other` must still hold `keyring-old-7d41e9` and `keyring-global-52aa10`. If the entries were keyed without the workspace id, the last import would change both workspaces and the final check would fail.

For that final check I prefer opening a `vault::Vault` on the index file over more `InKeyring` calls. `InKeyring` computes the entry name itself, so it proves that a value is in the keyring, but not that the program would find it again. A vault built on `secret-index.json` in the private data folder, with a null store, uses the operating system's store and learns the names from the index alone. `Values` then overlays the `prod` values on the workspace-wide ones and fails as a whole if any entry cannot be read. One comparison with a two-entry map therefore covers the index, the scopes and the values together. `IndexProblem` must be empty, and `Names` must return two entries, which would reveal a name recorded under some other environment that `Values` for `prod` would not return.

This vault must be opened only after `served.Stop()`. While the service runs, it owns the index, and the aim is to see what it leaves behind for the next start. Constructing the vault only reads the file, so the check does not disturb the file scan that follows it in the existing test. The direct `InKeyring` reads stay where they are, because they are the independent look at the keyring while the service is still running.

The two tests probably share one unlocked keyring, since the runner wraps the whole program in a private session. This means that values from one test may still be there when the other begins. Both tests start by importing `keyring-ws` and so set its entries themselves, and the new test also sets the entries of `keyring-ws-other` before relying on them. Neither test depends on an empty keyring or on the order in which they run. The index does not have this problem, because the private data folder lies under each test's own `TempDir`.

I considered also checking that a failed first import of an unknown workspace leaves no entry at all. That depends on how an import orders its writes when there is nothing to keep, which I would have to confirm in the import code first, so I leave it out. I also do not reopen the workspace through the service after a restart. The vault check gets at the stored state directly, without relying on another service method.

In the new test each import gets a slightly different source document, made with `With` on a common object. What matters there is the private values, and separate sources keep the test from also depending on how identical sources are stored. The object form is the one that the first import already uses successfully.

The workspace ids become constants, because they now appear in the parameters, in the keyring reads and in the vault checks, and a typing mistake in one of them would look like a missing credential. The only new include is `<map>`, for the expected values. The existing test keeps its error text comparison, its scan and its check for the saved workspace file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/transfer_web_support.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kOldValue = "keyring-old-7d41e9";
 constexpr std::string_view kNewValue = "keyring-new-0c83b5";
 constexpr std::string_view kGlobalValue = "keyring-global-52aa10";
+constexpr std::string_view kNewGlobalValue = "keyring-global-new-e19f37";
+constexpr std::string_view kWorkspace = "keyring-ws";
+constexpr std::string_view kOtherWorkspace = "keyring-ws-other";
 
 class TransferKeyring : public ::testing::Test {
  protected:
@@ -43,11 +47,12 @@
     return value ? *value : value.error().message;
   }
 
-  static Json ImportParams(std::string_view env_value, Json source) {
+  static Json ImportParams(std::string_view workspace_id, std::string_view env_value, std::string_view global_value,
+                           Json source) {
     Json pair = Json::Object({{"key", "password"}, {"value", ""}, {"enabled", true}, {"secret", true}});
     Json environment = Json::Object({{"id", "prod"}, {"name", "운영"}, {"values", Json::Array({pair})}});
     Json workspace = Json::Object({{"schema", 1},
-                                   {"id", "keyring-ws"},
+                                   {"id", std::string(workspace_id)},
                                    {"name", "키링 가져오기"},
                                    {"globals", Json::Array()},
                                    {"folders", Json::Array()},
@@ -56,10 +61,31 @@
                                    {"scriptsEnabled", false}});
     Json secrets = Json::Array({
         Json::Object({{"scope", "prod"}, {"key", "password"}, {"value", std::string(env_value)}}),
-        Json::Object({{"scope", ""}, {"key", "apiKey"}, {"value", std::string(kGlobalValue)}}),
+        Json::Object({{"scope", ""}, {"key", "apiKey"}, {"value", std::string(global_value)}}),
     });
     return Json::Object(
         {{"workspace", workspace}, {"secrets", secrets}, {"source", std::move(source)}, {"discardChanges", true}});
+  }
+
+  // The snapshot lists the two imported names, both of `workspace`.
+  static void ExpectNames(const Json& snapshot, std::string_view workspace) {
+    const Json& names = snapshot.Get("secretNames");
+    EXPECT_EQ(names.size(), 2u);
+    for (const Json& name : names.Items()) EXPECT_EQ(name.Get("workspace").AsString(), workspace);
+  }
+
+  // What a stopped service left for its next start: the index in the private
+  // data folder leads to exactly these values in the keyring.
+  void ExpectStored(std::string_view workspace, std::string_view env_value, std::string_view global_value) const {
+    vault::Vault stored(nullptr, fs::path(data_) / vault::kIndexFileName);
+    EXPECT_EQ(stored.IndexProblem(), "");
+    EXPECT_EQ(stored.Names(workspace).size(), 2u);
+    auto values = stored.Values(base::Context::Background(), workspace, "prod");
+    ASSERT_TRUE(values.has_value()) << values.error().message;
+    std::map<std::string, std::string> expected;
+    expected["password"] = std::string(env_value);
+    expected["apiKey"] = std::string(global_value);
+    EXPECT_EQ(*values, expected);
   }
 
   testing::TempDir top_{"corvane-transfer-keyring"};
@@ -70,35 +96,56 @@
 TEST_F(TransferKeyring, ImportedValuesLiveInTheKeyringAndAFailedImportKeepsThem) {
   ServedCore served(root_, data_);
   ASSERT_TRUE(served.started());
-  Json snapshot = served.Result("import_workspace", ImportParams(kOldValue, Json::Object({{"name", "원본"}})));
-  EXPECT_EQ(snapshot.Get("secretNames").size(), 2u);
-  EXPECT_EQ(InKeyring("keyring-ws", "prod", "password"), kOldValue);
-  EXPECT_EQ(InKeyring("keyring-ws", "", "apiKey"), kGlobalValue);
+  Json source = Json::Object({{"name", "원본"}});
+  Json snapshot = served.Result("import_workspace", ImportParams(kWorkspace, kOldValue, kGlobalValue, source));
+  ExpectNames(snapshot, kWorkspace);
+  EXPECT_EQ(InKeyring(kWorkspace, "prod", "password"), kOldValue);
+  EXPECT_EQ(InKeyring(kWorkspace, "", "apiKey"), kGlobalValue);
 
   // The same workspace again, failing once its checks are done: the values
   // in the keyring stay those of the first import.
   fs::create_directories(top_.Path("elsewhere"));
   fs::rename(data_ + "/private-imports", data_ + "/private-imports-kept");
   fs::create_directory_symlink(top_.Path("elsewhere"), data_ + "/private-imports");
-  EXPECT_EQ(served.Error("import_workspace", ImportParams(kNewValue, Json("원본"))),
+  EXPECT_EQ(served.Error("import_workspace", ImportParams(kWorkspace, kNewValue, kNewGlobalValue, Json("원본"))),
             "개인 원본 폴더는 실제 폴더여야 합니다");
-  EXPECT_EQ(InKeyring("keyring-ws", "prod", "password"), kOldValue);
+  EXPECT_EQ(InKeyring(kWorkspace, "prod", "password"), kOldValue);
+  EXPECT_EQ(InKeyring(kWorkspace, "", "apiKey"), kGlobalValue);
 
   served.Result("save_workspace", Json::Object({{"directory", "ws"}}));
   served.Result("export_portable", Json::Object({{"path", "portable.json"}}));
   served.Stop();
+  ExpectStored(kWorkspace, kOldValue, kGlobalValue);
   // No value reached a file: the workspace folder, the export, the state
   // files, the secret index.
   for (const auto& item : fs::recursive_directory_iterator(top_.path())) {
     if (!item.is_regular_file()) continue;
     std::ifstream in(item.path(), std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::string_view value : {kOldValue, kNewValue, kGlobalValue}) {
+    for (std::string_view value : {kOldValue, kNewValue, kGlobalValue, kNewGlobalValue}) {
       EXPECT_EQ(content.find(value), std::string::npos) << item.path() << " holds " << value;
     }
   }
   EXPECT_TRUE(fs::exists(root_ + "/ws/api-workspace.yaml"));
 }
 
+TEST_F(TransferKeyring, ASecondImportReplacesTheValuesOfItsOwnWorkspaceAlone) {
+  ServedCore served(root_, data_);
+  ASSERT_TRUE(served.started());
+  Json source = Json::Object({{"name", "원본"}});
+  served.Result("import_workspace", ImportParams(kWorkspace, kOldValue, kGlobalValue, source));
+  // Another workspace with the same names and values, then the first again
+  // with new values: only the first one's entries may change.
+  Json snapshot = served.Result("import_workspace", ImportParams(kOtherWorkspace, kOldValue, kGlobalValue,
+                                                                 source.With("revision", 2)));
+  ExpectNames(snapshot, kOtherWorkspace);
+  snapshot = served.Result("import_workspace", ImportParams(kWorkspace, kNewValue, kNewGlobalValue,
+                                                            source.With("revision", 3)));
+  ExpectNames(snapshot, kWorkspace);
+  served.Stop();
+  ExpectStored(kWorkspace, kNewValue, kNewGlobalValue);
+  ExpectStored(kOtherWorkspace, kOldValue, kGlobalValue);
+}
+
 }  // namespace
 }  // namespace corvane::app
